The messaging fuzz target starts only from protobuf bytes, so the JSON it maps to the wire always comes from a parsed message or publish request. A local program may publish any JSON object, including shapes that reading the wire never produces, and the target does not exercise these. Let an input also carry such a JSON object directly. It should be written to the wire, then read and written back under the checks that payloads from the server already get. First byte 0xff should select this; every other first byte must keep its present meaning, so that existing corpus files stay useful.

The target takes its first byte as a selector: an even value means a Listen message and an odd value means a publish request. In both cases the rest is parsed as protobuf, mapped to the service's JSON payload and handed to `writeBack`, which calls `FenkClientPrivate::jsonPayloadToFenk`. That function therefore only receives objects that the opposite mapping has just built.

This is a narrow set of inputs for a function with a second source. `FenkPublishMessage` is a local program's request to publish, and its payload is a `QJsonObject` that the program chooses. Such an object can have unexpected value types, extra keys or deep nesting under whatever keys the mapping treats specially. The mapping from the wire probably never builds most of these shapes, so a crash in handling them would go unnoticed here.

The input `ff 7b 7d`, which is 0xff followed by `{}`, shows the gap. Under the present lines 0xff is odd, so the two remaining bytes are parsed as a publish request. Byte 0x7b opens a group for field 15, and 0x7d announces a 32-bit value whose four bytes are missing, so the protobuf parse fails and no payload is mapped. Under the new lines the same two bytes are read as an empty JSON object, which goes through `jsonPayloadToFenk`, then `fenkPayloadToJson`, and then `writeBack`. For `ff` followed by `{"a":1}` the new path passes an object whose member `a` is 1 in the same way.

The harder question is what to assert. I do not want to claim that the first object equals the one read back, because the mapping may legitimately normalise or wrap what a program sends, and that would have to be checked against its implementation. The wire payload is safer ground. Once the local object is on the wire, it is an ordinary text or binary payload, and `writeBack` already states what must hold for one. A binary payload must still be binary with identical bytes, and the branch for text probably makes the matching demands. Reusing `writeBack` therefore gives real checks without a new assumption about the JSON format.

The first trip to the wire should also build and serialize a `PublishRequest`, as `writeBack` does now. That code sits at the top of `writeBack`, mixed with the comparison that needs the original text and binary strings. I split it out as `writePayload`, which returns the wire bytes and reports the kind through `isBinary`. `writeBack` calls it and then compares as before, and `writeLocalPayload` calls it for the first trip. Copying the serialization into the new function would work too, but the two copies could drift apart.

For the selector I considered taking the first byte modulo three, or giving the new type a whole bit. Either would reassign many first bytes and turn existing corpus files into inputs of another type. A single value, 0xff, leaves the other 255 values alone. The price is that random mutation reaches the new type less often, which a seed file starting with 0xff can offset. A corpus file that already starts with 0xff does change type, so it is worth checking whether there is one.

The test for 0xff has to come before the parity test, because 0xff is odd. An input of just that byte leaves an empty rest, which is not a JSON object, and `writeLocalPayload` returns without mapping anything. The same happens for malformed JSON and for a top-level array, since the publish payload is always an object. The empty input is still turned away by the `size < 1` test before the selector is read.

Useful corpus seeds are `ff` with an empty object, with a nested object, and with an object that the mapping sends as binary, so that both branches of `writeLocalPayload` run. The header comment also has to describe the new type, because it is where someone writing a seed learns the format.

@@ -1,6 +1,8 @@
 // Bytes from the server's messaging service: the first byte chooses the
 // type, the rest is parsed as a Listen message (even) or a publish request
 // (odd), mapped to the service's JSON payload and written back to the wire.
+// The first byte 0xff stands for neither: the rest is then the JSON payload
+// of a local program, which is written to the wire, read and written back.
 
 #include "fuzzsupport.h"
 
@@ -19,9 +21,8 @@
 
 // The wire payload written from the service's JSON object, as every commit
 // and publication does it.
-void writeBack(const QJsonObject &payload, const std::string &text, const std::string &binary, int payloadCase)
+QByteArray writePayload(const QJsonObject &payload, bool &isBinary)
 {
-    bool isBinary = false;
     const QByteArray wire = FenkClientPrivate::jsonPayloadToFenk(payload, isBinary);
     fenk::v1::PublishRequest request;
     request.set_topic("fuzz");
@@ -31,6 +32,15 @@
         request.set_textpayload(wire.constData(), size_t(wire.size()));
     std::string serialized;
     vqfuzz::check(request.SerializeToString(&serialized), "publish request not written");
+    return wire;
+}
+
+// Writes a payload that was read from the wire back to it and compares the
+// result with the text or binary payload it was read from.
+void writeBack(const QJsonObject &payload, const std::string &text, const std::string &binary, int payloadCase)
+{
+    bool isBinary = false;
+    const QByteArray wire = writePayload(payload, isBinary);
 
     if (payloadCase == fenk::v1::Message::kBinaryPayload) {
         vqfuzz::check(isBinary && wire == QByteArray::fromStdString(binary), "binary payload changed");
@@ -41,6 +51,28 @@
         if (before.isObject() || before.isArray())
             vqfuzz::check(QJsonDocument::fromJson(wire) == before, "JSON payload changed", wire);
     }
+}
+
+// First byte of an input that holds a local program's JSON payload.
+constexpr uint8_t LocalPayload = 0xff;
+
+// A local program may publish any JSON object, also one that no wire payload
+// maps to. Once written, its wire payload is held to the same checks as one
+// that came from the server.
+void writeLocalPayload(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return;
+    bool isBinary = false;
+    const QByteArray wire = writePayload(document.object(), isBinary);
+    fenk::v1::Message asMessage;
+    if (isBinary)
+        asMessage.set_binarypayload(wire.constData(), size_t(wire.size()));
+    else
+        asMessage.set_textpayload(wire.constData(), size_t(wire.size()));
+    writeBack(FenkClientPrivate::fenkPayloadToJson(asMessage), asMessage.textpayload(), asMessage.binarypayload(),
+              asMessage.payload_case());
 }
 
 } // namespace
@@ -61,6 +93,11 @@
 {
     if (size < 1)
         return 0;
+    // Before the parity test: the value is odd.
+    if (data[0] == LocalPayload) {
+        writeLocalPayload(vqfuzz::bytes(data + 1, size - 1));
+        return 0;
+    }
     const bool listen = (data[0] & 1) == 0;
     const void *wire = data + 1;
     const int wireSize = int(size - 1);
